In the capital numerals window, the copy button works even when the result field is empty, for example right after the window opens, after the amount is cleared, or while only a minus sign is typed. Pressing it then replaces whatever the user had on the clipboard with an empty text, and the window still reports a successful copy. That can destroy the very amount the user was about to paste. Copying should be available only while capitals are shown; without them, the clipboard should stay as it is and no confirmation should appear. Copying shown capitals should work as it does today.

`btnCopyClick` passes `edtResult->text()` straight to `QGuiApplication::clipboard()->setText` and then calls `ShowOk` with the `ConvertDigitToBig_CopyToClipboard` message. It does not check whether there is any text to copy. The result field is empty quite regularly, because `edtMoneyChange` deliberately sets an empty string when `edtMoney->Value()` holds no amount. That choice is right, since an emptied editor is not an amount of 0, but the copy handler does not take it into account.

The harm is more than a pointless message box. Setting an empty text replaces the clipboard's previous content. A user who copies a figure elsewhere, opens this window and hits the copy button before pasting loses that figure, and the confirmation claims that the copy succeeded.

The natural remedy is to tie the button's enabled state to the capitals. A disabled `btnCopy` shows that there is nothing to copy yet, and Qt does not emit `clicked` from a disabled button, neither for the mouse nor for a programmatic `click()`. The alternative is to leave the button enabled and show a warning when the result is empty. That would need a new message text, which probably means changing the language files, and it would interrupt the user over something that the window can simply show.

I base the state on the converted text, not on whether an amount exists. `AmountToChinese::Convert` returns an empty text for an amount beyond its units, so "there is an amount" and "there are capitals" are not quite the same condition. The editor's limits probably keep such an amount out, but testing the text that would be copied is correct in either case. The text and the button state should change together, so I put both into one small function, `showCapitals`, in the anonymous namespace. It takes the two widgets as parameters, so the class declaration stays as it is.

The initial state needs care as well. `edtMoneyChange` is connected to `textChanged`, which does not fire when the window is merely constructed, so the button would stay enabled until the first keystroke. Calling `edtMoneyChange` once at the end of the constructor runs the same rule for the opening state. The editor is presumably still empty then, so the result stays empty and the button starts disabled. I prefer that to a separate `setEnabled(false)` where the button is built, which would state the rule a second time.

I also have `btnCopyClick` return early when the text is empty. With the button disabled, this is only a backstop. I still want it, because the handler is the place that overwrites the clipboard, and its correctness should not depend on a widget property set elsewhere. It reads the text once, checks it and copies that same string.

Take a clipboard that holds "500.00" and an editor that contains only "-". `Value()` gives nothing for a lone minus, so the result is empty. Under the present lines, pressing the button leaves an empty clipboard and shows the confirmation. Under the new lines the button is disabled, the clipboard still holds "500.00" and no box appears. With "12.34" typed, the result is 壹拾贰元叁角肆分 in both versions; the button is enabled, and pressing it copies that text and shows the confirmation as before. An amount of "0" is a real amount, so as long as its conversion is not empty, it can be copied too.

A test should build the window, put a known text on the clipboard and check that `btnCopy` is disabled and that `click()` changes neither the clipboard nor the prompter's record. It should then enter "12.34", expect the button to be enabled and check the copied capitals and the single confirmation. Finally it should clear the editor and expect the button to be disabled again, with the copied capitals still on the clipboard. Repeating the empty case with a lone "-" covers text in the editor that is not yet an amount.

@@ -43,6 +43,16 @@
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width());
 }
 
+// Shows the capitals of `amount` in `result`; no amount shows nothing. `copy` can
+// be used only while there are capitals: copying an empty text would wipe what the
+// user has on the clipboard.
+void showCapitals(const std::optional<Money>& amount, QLineEdit* result, QPushButton* copy)
+{
+    const QString capitals = amount ? AmountToChinese::Convert(*amount) : QString();
+    result->setText(capitals);
+    copy->setEnabled(!capitals.isEmpty());
+}
+
 }  // namespace
 
 TfrmConvertToBig::TfrmConvertToBig(TSystemController& controller, QWidget* parent)
@@ -52,6 +62,8 @@
     connect(edtMoney, &QLineEdit::textChanged, this, &TfrmConvertToBig::edtMoneyChange);
     connect(btnCopy, &QPushButton::clicked, this, &TfrmConvertToBig::btnCopyClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmConvertToBig::accept);
+    // The window opens in the state of its editor, before anything is typed.
+    edtMoneyChange();
 }
 
 void TfrmConvertToBig::ShowConvertToBig(TSystemController& controller, QWidget* parent)
@@ -150,13 +162,17 @@
 // No amount, no capitals: an emptied editor is not an amount of 0.
 void TfrmConvertToBig::edtMoneyChange()
 {
-    const std::optional<Money> amount = edtMoney->Value();
-    edtResult->setText(amount ? AmountToChinese::Convert(*amount) : QString());
+    showCapitals(edtMoney->Value(), edtResult, btnCopy);
 }
 
+// Without capitals the clipboard keeps what it holds, and no copy is reported.
 void TfrmConvertToBig::btnCopyClick()
 {
-    QGuiApplication::clipboard()->setText(edtResult->text());
+    const QString capitals = edtResult->text();
+    if (capitals.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(capitals);
     Controller().ShowOk(
         Controller().SystemMessage(QStringLiteral("ConvertDigitToBig_CopyToClipboard")));
 }
